The Network Drives tests only ever run the add-in with its reconnect option on. The one check on that option expects the default "1" in the saved file, and the dialog helper cannot touch the box. A build that ignored the option, and always made drives persistent, would still pass.

Please cover the option when it is off. Switched off in the dialog, it should survive saving and loading, and the drive should connect for the session but be gone after a restart. Also cover the dialog switching the option on and off, being cancelled, and being confirmed unchanged.

The end-to-end test drives the add-in through its dialog, a saved file, a load and an apply. For the reconnect option it makes one statement: the key `Reconnect` reads back as "1", with the comment that this is the default. Nothing in that test sets the option, so the check would hold even if the add-in wrote a constant. After the restart, the loop expects each drive's `RemotePath` in the registry, which is the persistent outcome only.

The cause is in the helper. `edit` types letters and paths, clicks Add, and then clicks OK or Cancel. It has no means of clicking `chkReconnect`, although the form declares that box as a public control. As long as the helper cannot reach the box, no table that uses it can describe a user who wants drives for this session only.

I give `edit` a last parameter, `clickReconnect`, which defaults to false. Existing calls that pass only the edits and the OK flag therefore keep doing what they do today. The click goes through `userClick`, the same path the helper uses for the buttons, and it comes after the edits and before OK or Cancel. A parameter that means "click the box" is better than one that means "set the box to this value", because a click also depends on the state the dialog has shown. If the dialog opened with the wrong state, the click would give the wrong result and the test would notice.

For the end-to-end test I extend the table and do not write a second long test. The whole sequence of menu click, save, refresh, load, apply and restart is the same for both settings, and only the expected outcome differs. A `reconnect` field says which outcome a case wants. The two present cases carry true, and a new win2000 case carries false with the drive K: on \\srv\k. The option starts on, so the handler passes `!c.reconnect` and the box is clicked only in the new case.

The registry alone is not enough to judge a session-only drive. If the registry holds no `RemotePath` for K after the restart, that may mean the drive was connected for the session, but it may equally mean it was never connected. The platform exposes `netConnections`, the connections of the current session mapped from device to remote path, so I add a small helper, `connectedPath`, that looks a letter up there. The test asks it before the restart, where every drive should be connected whatever the option says, and again afterwards.

`connectedPath` compares only the first character of the device with the first character of the letter. The platform documents its keys as the upper-case device, and the registry key for the same device drops the colon. I do not want the test to rest on whether the map's key is "K:" or "K", since that is a detail of the image and not of the add-in. One character identifies a drive in either spelling, and the letters in these cases are upper case already.

With values, the first win2000 case enters P: and H:. Under the present lines it reads "1" from the file and finds \\fs1\home under H and \\fs2\projects under P after the restart. Under the new lines it still requires exactly that. In addition, both drives must be connected in the session before the restart and connected again after it, because the platform restores persistent connections when it starts.

The new case enters K: with \\srv\k and clicks the box. The saved value must then not be "1". After the load and the apply, `connectedPath` must give \\srv\k, and after the restart both `remotePath` and `connectedPath` must give nothing. The present lines have no such case. Had the K: drive been put through them unchanged, the box would have stayed on and the test would have demanded a persistent drive.

For the saved value I compare the text with "1" and expect the result to equal `c.reconnect`. The add-in's description of its section gives `Reconnect=1` as the form for on, and it does not spell out the text for off. For the cases with the option on, the comparison is as strict as it is now. For the off case it says only what is documented, and the meaning of the stored text is pinned down by what the apply does after fresh add-in objects have read the file.

The dialog deserves a table of its own, because the end-to-end test only switches the option off and confirms. The new test sets `Reconnect` on the add-in, opens the dialog through `Show`, and then checks `Changed` and `Reconnect`. Its four cases are on to off, off to on, a click followed by Cancel, and OK with no click while the option is off. The last case matters because filling the box from the settings is a change made by code, and it must not be mistaken for one made by the user.

For example, starting from true with a click and OK, the test expects `Changed` to be true and `Reconnect` to be false. With the same click and Cancel it expects `Changed` to be false and `Reconnect` to be still true. Each case also expects the drive list to stay at its single F: entry and no message box to appear, since the option should not disturb the list.

I rely on the add-in cancelling any earlier connection of a letter before it connects the drive, which is its documented behaviour, so a stale K: in the sample should not confuse the session-only case. I do not write a case that turns an existing persistent drive into a session-only one, because that depends on how the sample machines are set up and would need its own preparation. What these tests should pin down is the option itself: it is stored, read back, obeyed by the apply, and edited faithfully by the dialog.

@@ -23,6 +23,16 @@
     return test::RegProbe::get(key + letter, "RemotePath");
 }
 
+// The remote path a drive is connected to in the image's present session, persistent or not.
+std::optional<std::string> connectedPath(test::TestImage& image, const std::string& letter) {
+    // The first character names the drive, with or without a colon after it.
+    for (const auto& [device, remote] : image.platform().netConnections()) {
+        if (device.substr(0, 1) == letter.substr(0, 1))
+            return remote;
+    }
+    return std::nullopt;
+}
+
 // The texts of every message the image has shown, in order.
 Strings texts(test::TestImage& image) {
     Strings out;
@@ -35,9 +45,9 @@
 struct Edit {
     std::string letter, path;
 };
-// Types a letter and a path and clicks Add for each edit, then OK or Cancel; a failing ASSERT
-// returns from here without clicking either.
-void edit(ui::Form& form, const std::vector<Edit>& edits, bool ok) {
+// Types a letter and a path and clicks Add for each edit, clicks the reconnect box if asked to,
+// then OK or Cancel; a failing ASSERT returns from here without clicking any of them.
+void edit(ui::Form& form, const std::vector<Edit>& edits, bool ok, bool clickReconnect = false) {
     ASSERT_EQ(form.name(), "frmNetworkDrives");
     auto& d = static_cast<netdrives::frmNetworkDrives&>(form);
     for (const Edit& e : edits) {
@@ -45,6 +55,8 @@
         d.txtPath.userType(e.path);
         d.cmdAdd.userClick();
     }
+    if (clickReconnect)
+        d.chkReconnect.userClick();
     (ok ? d.cmdOK : d.cmdCancel).userClick();
 }
 
@@ -52,15 +64,22 @@
     struct Case {
         const char* sample;
         bool loadFirst;  // a file without the add-in's section loaded before the edit
+        bool reconnect;  // false: the user switches the option off
         std::vector<Edit> edits;
         Drives expected;  // sorted by letter
     };
     const Case cases[] = {
         {"win2000",
          false,
+         true,
          {{"P:", "\\\\fs2\\projects"}, {"H:", "\\\\fs1\\home"}},
          {{"H:", "\\\\fs1\\home"}, {"P:", "\\\\fs2\\projects"}}},
-        {"win98", true, {{"F:", "\\\\NEWFS\\shared\\docs"}}, {{"F:", "\\\\NEWFS\\shared\\docs"}}},
+        {"win98",
+         true,
+         true,
+         {{"F:", "\\\\NEWFS\\shared\\docs"}},
+         {{"F:", "\\\\NEWFS\\shared\\docs"}}},
+        {"win2000", false, false, {{"K:", "\\\\srv\\k"}}, {{"K:", "\\\\srv\\k"}}},
     };
     for (const Case& c : cases) {
         test::MainWindow w(c.sample);
@@ -72,24 +91,38 @@
             w.window->document->LoadConfigurationFile(file, w.window->addIns);
         }
         // Runs when the add-in opens its dialog from the menu click below.
-        w.image->setAddInFormHandler([&](ui::Form& form) { edit(form, c.edits, true); });
+        // The reconnect option starts on, so one click on its box switches it off.
+        w.image->setAddInFormHandler(
+            [&](ui::Form& form) { edit(form, c.edits, true, !c.reconnect); });
         w.window->mnuAddInsEntry(0).userClick();
 
         ASSERT_EQ(w.window->document->SaveConfigurationFile(file, w.window->addIns), 1);
         // Path1 is the first drive by letter: H: in the first case, though P: was entered first.
         EXPECT_EQ(ReadConfigValue("Network Drives", "Path1", file), c.expected[0].path);
-        EXPECT_EQ(ReadConfigValue("Network Drives", "Reconnect", file), "1");  // the default
+        // "1" is the default; it is gone once the user has switched the option off.
+        EXPECT_EQ(ReadConfigValue("Network Drives", "Reconnect", file) == "1", c.reconnect);
 
         // Fresh add-in objects read the file and connect its drives.
         w.window->mnuToolsRefresh_Click();
         w.window->document->LoadConfigurationFile(file, w.window->addIns);
         // Apply is expected to return false here.
         EXPECT_FALSE(w.window->document->ApplyConfiguration(w.window->addIns));
+        // This session has the drives with the option on or off.
+        for (const auto& d : c.expected) {
+            EXPECT_EQ(connectedPath(*w.image, d.letter), d.path) << c.sample << " " << d.letter;
+        }
         w.image->restart();
         for (const auto& d : c.expected) {
             // "H:" becomes "H", the key name the image's registry uses.
-            EXPECT_EQ(remotePath(c.sample, d.letter.substr(0, 1)), test::sz(d.path))
-                << c.sample << " " << d.letter;
+            const auto kept = remotePath(c.sample, d.letter.substr(0, 1));
+            const auto connected = connectedPath(*w.image, d.letter);
+            if (c.reconnect) {
+                EXPECT_EQ(kept, test::sz(d.path)) << c.sample << " " << d.letter;
+                EXPECT_EQ(connected, d.path) << c.sample << " " << d.letter;
+            } else {
+                EXPECT_FALSE(kept) << c.sample << " " << d.letter;
+                EXPECT_FALSE(connected) << c.sample << " " << d.letter;
+            }
         }
         EXPECT_TRUE(w.image->messages().empty());
     }
@@ -156,5 +189,31 @@
     }
 }
 
+TEST(NetworkDrives, DialogEditsTheReconnectOption) {
+    struct Case {
+        bool before, click, ok;
+        bool changed, after;
+    };
+    const Drives start{{"F:", "\\\\a\\f"}};
+    const Case cases[] = {
+        {true, true, true, true, false},     // switched off
+        {false, true, true, true, true},     // switched on
+        {true, true, false, false, true},    // Cancel keeps the option
+        {false, false, true, false, false},  // showing a clear box is no change
+    };
+    for (const Case& c : cases) {
+        auto image = test::TestImage::sample("nt4");
+        netdrives::clsNetworkDrives addIn;
+        addIn.Drives(start);
+        addIn.Reconnect(c.before);
+        image->setAddInFormHandler([&](ui::Form& form) { edit(form, {}, c.ok, c.click); });
+        addIn.Show("C:\\configs\\office.vtl");
+        EXPECT_EQ(addIn.Changed(), c.changed) << c.before << c.click << c.ok;
+        EXPECT_EQ(addIn.Reconnect(), c.after) << c.before << c.click << c.ok;
+        EXPECT_EQ(addIn.Drives(), start);
+        EXPECT_TRUE(image->messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vtl
